The undo test promises that a change undone gives every field back, but the only change it undoes is a turn with a move. Text contents, pattern scale, column count and similar values stay the same through such a transform. If undo failed to restore one of them, the test would still pass.

Please have the test also undo a change of such values for each entity type it builds, including the text of the insert's attribute and the number of loops in the hatch. The transform check should stay as it is. A failure should still name the entity type.

The test takes the text of an entity's fields before a change, undoes the change and compares the text again. The change is a rotation by 0.7 about a point, followed by a translation. This is a good probe for points, directions and angles, but a poor one for everything else, because a rigid motion has no reason to touch the contents of a note or the column count of an array insert.

The comparison after undo is therefore weaker than it looks. Suppose undo restored the location of an `OdDbMText` but forgot its width. The width is W before the transform, W after it and W after undo, so the two texts agree and `EXPECT_EQ` passes. The `ASSERT_NE` before the undo does not help, because it only shows that something changed, and the location is enough for that. With the new step the width becomes 7 before the undo. If undo forgets it, the text still holds 7 where `before` holds W, and the comparison fails.

The hatch shows the same thing with a list. A transform moves the loops but keeps their number. After `removeLoopAt(1)` the hatch has one loop fewer, so undo has to bring back a whole loop and not only overwrite coordinates. Setting the pattern to SOLID also makes the hatch a solid fill, as the class documents, so undo has to restore both the name and the fill state. I set the scale before that call, because a solid hatch probably has no use for a scale and may not write one.

I considered adding these values to the same undo record as the transform. That would be shorter, but a failure would then not say which kind of change was lost, and the non-empty check would again be satisfied by the geometry alone. A second record on the same entity keeps the two apart. It starts from the state that the first undo has just been compared against, so `before` serves both comparisons. The `SCOPED_TRACE` covers the whole loop body and names the class for either failure.

The new values depend on the type, so each maker needs a function of its own. I keep these functions in a second list in the same order as the makers, and the loop walks both by index. The weak point of two lists is that somebody may extend one and forget the other, so an `ASSERT_EQ` on the sizes comes before the loop. Each function takes the id and opens the entity itself, which gives it the right pointer type, and the entity is closed when the function returns. That matters because `fieldsOf` opens the entity again straight afterwards.

I choose the values with some care. A filer may leave out a field that holds its default, and I do not want this test to depend on how undo treats such a field. So I mostly change values that the makers set explicitly, and for the insert's scale I change the x factor alone. The ordinate dimension is the exception: there I switch the measured axis, which is probably part of the dimension's type flags and so should be written either way. The insert also gets a new text in its attribute, a separate object that the insert owns, so one undo has to restore two objects.

The new step needs the same guard as the old one: `ASSERT_NE` before the undo, so that a function whose values happen to equal the old ones does not pass silently. This guard proves that at least one field changed, not that all of them did. Checking every field separately would need a getter comparison per type, which seems too much here.

Two comments have to follow. The description at the top speaks of a transform alone and of undo taking back that transform, and the remark about closing the pointers speaks of a single write. The expectations should hold for the program as it stands, since the database documents that undo reverts the newest step, but that still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
- * Checks that undo restores all the fields of several entity types after a transform. A list of
- * makers builds one entity of each type with values set in many fields. Each entity is added to
- * model space, its fields are written out as text by fieldsOf, and the text is taken again after
- * the change and after undo. The undo record must start after the entity is added, so that undo
- * takes back the transform alone.
+ * Checks that undo restores all the fields of several entity types, first after a transform and
+ * then after new values in fields that the transform leaves alone. A list of makers builds one
+ * entity of each type with values set in many fields, and a list of setters gives the new values.
+ * Each entity is added to model space, its fields are written out as text by fieldsOf, and the
+ * text is taken again after each change and after its undo. The undo record of a change must start
+ * after the entity is added, so that undo takes back that change alone.
  */
 #include "EntityTestSupport.h"
 #include "OdDbAttribute.h"
@@ -118,14 +119,49 @@
   // The right-hand factor acts first: the entity turns about (1, 2), then moves by (3, 0, 1). The
   // z part also changes fields that a turn in the plane leaves alone.
   change = OdGeMatrix3d::translation(OdGeVector3d(3, 0, 1)) * change;
-  for (const auto& make : makers)
+  // One for each maker, in the same order. Each changes what the transform leaves alone: a field
+  // that undo forgets would otherwise hold the right value all the time.
+  std::vector<std::function<void(OdDbObjectId)>> setters = {
+    [](OdDbObjectId id) {
+      OdDbMTextPtr m = id.safeOpenObject(OdDb::kForWrite);
+      m->setContents(L"c");
+      m->setWidth(7);
+      m->setAttachment(OdDbMText::kTopCenter);
+      m->setBackgroundFill(false);
+      m->setColumnCount(3);
+    },
+    [](OdDbObjectId id) {
+      OdDbHatchPtr h = id.safeOpenObject(OdDb::kForWrite);
+      h->setPatternScale(2);
+      h->setPattern(OdDbHatch::kPreDefined, L"SOLID");
+      h->removeLoopAt(1);
+    },
+    [](OdDbObjectId id) {
+      OdDbMInsertBlockPtr r = id.safeOpenObject(OdDb::kForWrite);
+      r->setColumns(4);
+      r->setColumnSpacing(6);
+      r->setScaleFactors(OdGeScale3d(3, 1, 1));
+      OdDbAttributePtr a = r->subDxfFollowers().front().safeOpenObject(OdDb::kForWrite);
+      a->setTextString(L"w");
+    },
+    [](OdDbObjectId id) {
+      OdDbRotatedDimensionPtr d = id.safeOpenObject(OdDb::kForWrite);
+      d->setDimensionText(L"<>?");
+    },
+    [](OdDbObjectId id) {
+      OdDbOrdinateDimensionPtr d = id.safeOpenObject(OdDb::kForWrite);
+      d->useYAxis();
+    },
+  };
+  ASSERT_EQ(setters.size(), makers.size());
+  for (size_t i = 0; i < makers.size(); ++i)
   {
-    OdDbEntityPtr e = make();
+    OdDbEntityPtr e = makers[i]();
     SCOPED_TRACE(e->isA()->name().toUtf8());
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
     const OdDbObjectId id = ms->appendOdDbEntity(e);
     // Both pointers are dropped so that the entity and model space are closed before fieldsOf and
-    // the write below open them again.
+    // the writes below open them again.
     ms = nullptr;
     e = nullptr;
     const std::string before = fieldsOf(id);
@@ -140,5 +176,11 @@
     ASSERT_NE(fieldsOf(id), before);
     db->undo();
     EXPECT_EQ(fieldsOf(id), before);
+    // A record of its own, so that a failure tells the two kinds of change apart.
+    db->startUndoRecord();
+    setters[i](id);
+    ASSERT_NE(fieldsOf(id), before);
+    db->undo();
+    EXPECT_EQ(fieldsOf(id), before);
   }
 }
